The hand-over message tests try the escaping rules on a few hand-picked characters, so a shift in which characters are escaped could go unnoticed. Odd but legal input is also thinly covered. Please pin down the written form of each character from U+0000 to U+00FF. Also cover a single empty path, an empty path between others, spaces, Unicode line breaks and a path that looks like a message. For reading, cover misplaced, cut-off and doubled escapes and unescaped controls, and check that whatever was read survives being handed over again. The program's behaviour stays as it is.

The contract of `handOverMessage` is precise. Inside a path, "%", "," and the control characters U+0000 to U+001F and U+007F become "%" and two upper-case hexadecimal digits, and every other character stands as it is. `handOverPaths` accepts any text, and a "%" without two hexadecimal digits after it stands for itself. These functions carry document paths to the running window, so a mistake here means that the wrong file is opened or none at all.

The weakness is that the expectations are samples. The row "beyond ASCII stands as it is" shows a few characters that must not be escaped, but a rule defined by ranges goes wrong at its ends. Suppose the writer compared with `<= 0x20` instead of `< 0x20`. A path "a b" would then be written as "a%20b," and would still read back as "a b". Only a comparison of the message itself catches that, and only for a path that holds the character in question.

I therefore want one test that walks all codes from 0 to 0xff instead of a row for each boundary. It puts each character between "a" and "b" and states the expected message from the rule: codes below 0x20, 0x7f, "%" and "," are escaped, and the rest are not. For code 0x0a the message must be "a%0Ab,", and for code 0x20 it must be "a b,". Code 0x7e stands, 0x7f gives "a%7Fb,", and 0x80 stands again, which fixes both sides of the isolated control.

The letter "b" after the character is deliberate, because it is itself a hexadecimal digit. A reader that took more than two digits after "%" would swallow it, so reading each message back also checks the length of the escape. I could generate data rows for these characters, but 256 names in the output would add noise. A loop with two `QCOMPARE` calls is enough, since a failed comparison prints both strings.

Some writing cases do not fit a loop over single characters. The present "empty paths" row uses two empty paths and expects ",,". A list with exactly one empty path must give ",", which is the smallest case that has to differ from no paths at all, and an empty path between two others must keep its position. Spaces deserve a row of their own because a tidy-minded change might trim a path, and " a b.slf " has to keep both of its outer spaces. U+2028 and U+2029 are line breaks in Unicode but lie outside the control ranges, so they have to stand. The path "a%2C,b," resembles a message, and must be written as "a%252C%2Cb%2C,".

On the reading side, the rows next to the end of the table cover "%" without hexadecimal digits and an escape for U+00FF. What I miss there is the interplay of escapes with commas. The text "a%2C" has no closing comma, and its escaped comma is part of the path, so it reads as the single path "a,". In "%,2C,%2,C" the commas interrupt the escapes, so the result is "%", "2C", "%2" and "C". A reader that decoded the whole text before splitting it would get the first of these texts wrong.

Decoding must also happen only once. "%252C%2525," reads as "%2C%25", and a second pass would turn that into ",%". Similarly, "%2C2C," is a comma followed by the plain text "2C". Mixed-case digits such as "%fF" are valid because either case is accepted. Raw spaces and controls are never produced as controls by the writer, but the reader takes any text, so a line feed that arrives unescaped should simply remain in its path.

`readsAnyText` currently stops once the paths match. The contract also promises that `handOverPaths(handOverMessage(paths))` equals `paths` for every list, and lists obtained from irregular text are good material for that promise. For "a%2C" the paths are "a,", which are written as "a%2C," and read as "a," again. Comparing the rewritten message with the input would be wrong, because the input lacks the final comma, so I compare paths only. The extra check then applies to each row of that table.

The expectations follow from the documented rules, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it. The new test needs its own slot declaration so that Qt Test runs it. It uses `QString`, `QChar` and `QLatin1Char`, which the Qt headers already provide, so no further include is needed. The existing rows and comparisons keep their meaning.

@@ -12,6 +12,7 @@
 private slots:
     void carriesAnyPath_data();
     void carriesAnyPath();
+    void writesEachCharacter();
     void readsAnyText_data();
     void readsAnyText();
 };
@@ -44,6 +45,18 @@
         << QString("\u00fcber%2C\u5716.slf,\U0001F600.slf,\ufeff.slf,");
     // Two empty paths still give two commas, unlike the "none" row.
     QTest::newRow("empty paths") << QStringList{"", ""} << QString(",,");
+    // One empty path is still a path: its comma sets it apart from no paths at all.
+    QTest::newRow("one empty path") << QStringList{""} << QString(",");
+    QTest::newRow("an empty path between others")
+        << QStringList{"a.slf", "", "b.slf"} << QString("a.slf,,b.slf,");
+    // Spaces are neither escaped nor trimmed, even where they are the whole path.
+    QTest::newRow("spaces") << QStringList{" ", " a b.slf "} << QString(" , a b.slf ,");
+    // The line and paragraph separators are not among the escaped controls.
+    QTest::newRow("line breaks beyond ASCII")
+        << QStringList{"a\u2028b\u2029.slf"} << QString("a\u2028b\u2029.slf,");
+    // Escapes and commas of the path itself are told apart from those of the message.
+    QTest::newRow("what looks like a message")
+        << QStringList{"a%2C,b,"} << QString("a%252C%2Cb%2C,");
 }
 
 void TestHandOverMessage::carriesAnyPath()
@@ -52,6 +65,28 @@
     QFETCH(QString, message);
     QCOMPARE(handOverMessage(paths), message);
     QCOMPARE(handOverPaths(message), paths);
+}
+
+// Every character up to U+00FF in turn, so that both ends of the escaped
+// ranges are fixed. The "b" after it is a hexadecimal digit too: it must not
+// be taken for a part of the escape.
+void TestHandOverMessage::writesEachCharacter()
+{
+    for (ushort code = 0; code <= 0xff; ++code) {
+        const QChar character(code);
+        QString path("ab");
+        path.insert(1, character);
+
+        QString written(character);
+        if (code < 0x20 || code == 0x7f || code == '%' || code == ',') {
+            const QString digits = QString::number(code, 16).toUpper();
+            written = "%" + digits.rightJustified(2, QLatin1Char('0'));
+        }
+        const QString message = "a" + written + "b,";
+
+        QCOMPARE(handOverMessage(QStringList{path}), message);
+        QCOMPARE(handOverPaths(message), QStringList{path});
+    }
 }
 
 void TestHandOverMessage::readsAnyText_data()
@@ -71,6 +106,18 @@
     QTest::newRow("no hexadecimal digits") << QString("%zz%2g%%41,") << QStringList{"%zz%2g%A"};
     // The escape gives the code point U+00FF, not a UTF-8 byte.
     QTest::newRow("an escape beyond ASCII") << QString("%FF,") << QStringList{"\u00ff"};
+    QTest::newRow("digits of mixed case") << QString("%fF%Ff,") << QStringList{"\u00ff\u00ff"};
+    // An escaped comma belongs to its path, even where the last comma is missing.
+    QTest::newRow("an escape at the end") << QString("a%2C") << QStringList{"a,"};
+    // A comma inside an escape ends the path, and neither half is decoded.
+    QTest::newRow("escapes cut by a comma")
+        << QString("%,2C,%2,C") << QStringList{"%", "2C", "%2", "C"};
+    // What an escape gives is not read as the start of another one.
+    QTest::newRow("decoded only once") << QString("%252C%2525,") << QStringList{"%2C%25"};
+    QTest::newRow("digits after an escape") << QString("%2C2C,") << QStringList{",2C"};
+    // Spaces and controls that come unescaped stay in their paths.
+    QTest::newRow("unescaped spaces and controls")
+        << QString(" ,a\nb.slf,\t c") << QStringList{" ", "a\nb.slf", "\t c"};
 }
 
 void TestHandOverMessage::readsAnyText()
@@ -78,6 +125,8 @@
     QFETCH(QString, message);
     QFETCH(QStringList, paths);
     QCOMPARE(handOverPaths(message), paths);
+    // Whatever was read can be handed over again, though the text may differ.
+    QCOMPARE(handOverPaths(handOverMessage(paths)), paths);
 }
 
 // The functions under test work on text alone, so no application object is created.
